The tempo tests only ever measure stereo tracks at 44.1 kHz, although the detector is constructed with a channel count and a sample rate. A mistake in handling mono or 48 kHz audio would give a wrong tempo, spoil the matching of crossfaded clips, and still pass. Please cover mono at 44.1 kHz, and mono, stereo and six-channel tracks at 48 kHz: the built tempo within 1 BPM at the start, middle and end, and the local tempo where it changes. Silence and a too-short source should also measure 0 in mono at 48 kHz. Existing checks should stay as they are.

TempoDetector takes a channel count and a sample rate, but tempoOf() always constructs it as detector(2, kRate), with kRate fixed at 44100. Every measurement that goes through this helper therefore uses one pair of constructor arguments. The detector could ignore either argument in favour of those two values, and the tests would not notice.

The limitation sits in both helpers. clickTrack() uses kRate for the stretch length, the beat period and the phase of the burst, allocates two floats per frame, and writes the samples at 2 * (at + j) and the position after it. tempoOf() divides the sample count by 2 and copies count * 2 floats from at * 2. Adding a test case alone is not enough, because there is no way to build or read a track in another layout.

A wrong rate matters because it scales the result directly. At 120 BPM and 48 kHz, the beat period is 60 / 120 * 48000, which is 24000 frames. A detector that wrongly assumed 44100 frames per second would turn the same 24000 frames into 110.25 BPM. That is 9.75 BPM off, far outside the 1 BPM tolerance. At 44.1 kHz the same mistake has no effect, so the present tests cannot reveal it.

The channel count causes a similar problem. A 30 s mono track at 48 kHz holds 1,440,000 floats. The present tempoOf() would treat it as 720,000 frames, halve the distance between clicks to 12000 frames, and hand the detector a channel count and a rate that are both wrong. With the channel count taken from the format, the same vector is 1,440,000 frames with clicks 24000 frames apart, and the detector is told that it has one channel at 48000.

I put the two values in a small TrackFormat struct whose defaults are two channels and kRate, and give both helpers a trailing parameter that defaults to it. Two separate int parameters would also work, but they are easy to swap at a call, and the builder and the reader must agree on both. One format object passed to both helpers keeps them consistent, and it also serves as the parameter type of a parametrized suite. Writing separate mono helpers would duplicate the burst and the bounds checks.

The existing calls need no change. With the default format, a 30 s stretch is still 1,323,000 frames and 2,646,000 floats, the period at 120 BPM is still 22050 frames, and both channels still receive the same value. The click loop now compares at + j with a frames variable instead of half of the buffer size, which is the same number for stereo and the correct one for other layouts. The reader's EXPECT_GE and EXPECT_LE checks work in frames, so they apply to any channel count once frames is computed correctly.

The burst keeps its length of 400 frames and its decay constant of 80 frames at either rate. At 48 kHz it is slightly shorter, about 8.3 ms instead of 9.1 ms, and I don't think that matters for a click. Its sine does need the track's own rate, otherwise the tone would no longer be 1.5 kHz. Every channel gets the same samples, so the tests make no assumption about how the detector mixes channels whose content differs.

For the formats I choose mono at 44.1 kHz, which changes only the channel count, and stereo at 48 kHz, which changes only the rate. Mono at 48 kHz changes both, and six channels at 48 kHz covers a layout wider than stereo. If a case fails, this split points to the argument at fault, and the test name carries both values. I stay with these two common rates, because how well the onset analysis works at much lower or higher rates still has to be checked.

Each format is measured at 120 BPM at the end, the start and the middle of the track, with the same 1 BPM tolerance that the stereo suite uses. A second case joins 30 s at 100 BPM to 30 s at 130 BPM and asks at both ends. The detector's window is 16 s and is kept inside the source, so at either end it should lie within a single stretch. If positions or window lengths were computed from the wrong channel count, the result could take in the wrong audio, so this case is worth repeating for each format.

The zero result also deserves a check away from stereo. I add 20 s of silence and a source of 500 constant frames, both in mono at 48 kHz. Neither holds a pulse, and the stereo version of the short source is already expected to give exactly 0. I leave hiss out of the new format: its zero depends on how a particular random sequence scores, and a different layout would change that sequence. The stereo hiss and tone checks stay as they are.

Some comments have to follow the code. The opening description calls the detector two-channel, and the one above clickTrack() speaks of stereo clicks; neither would hold for all callers any more. The figure of 22050 frames at 120 BPM is correct only at 44.1 kHz, so that comment should say so. The largest new track is 60 s of six channels at 48 kHz, which is 17,280,000 floats or about 69 MB, and that is acceptable for a test buffer that lives only for one case.

@@ -1,8 +1,9 @@
 /*
  * Measures tempo on synthetic click tracks. clickTrack() places a decaying burst on every beat,
- * and tempoOf() runs a fresh two-channel detector at a frame position through a reader that checks
- * every request. The tests expect the built tempo within 1 BPM, the local tempo where it changes,
- * and 0 when there is no beat.
+ * and tempoOf() runs a fresh detector at a frame position through a reader that checks every
+ * request. Both take the track's channel count and sample rate, stereo at 44.1 kHz by default.
+ * The tests expect the built tempo within 1 BPM, the local tempo where it changes, and 0 when
+ * there is no beat.
  */
 #include "tempo/tempo_detector.h"
 
@@ -19,40 +20,49 @@
 
 constexpr int kRate = 44100;
 
-// Stereo clicks: a short decaying 1.5 kHz burst on every beat. `tempos` gives one tempo
-// per stretch of `stretchSeconds`.
-std::vector<float> clickTrack(const std::vector<double>& tempos, double stretchSeconds)
+// How a track is laid out: interleaved channels, and frames per second.
+struct TrackFormat {
+    int channels = 2;
+    int rate = kRate;
+};
+
+// Clicks, the same on every channel: a short decaying 1.5 kHz burst on every beat. `tempos`
+// gives one tempo per stretch of `stretchSeconds`.
+std::vector<float> clickTrack(const std::vector<double>& tempos, double stretchSeconds,
+                              const TrackFormat& format = {})
 {
-    // The beat period in frames is 60/bpm × rate, so 120 BPM gives 22050 frames and 60 clicks in
-    // 30 s. Each 400-frame burst decays with an 80-frame time constant and is bounded only by the
-    // whole buffer, so a click near the end of a stretch can run into the next one.
-    const int64_t stretch = static_cast<int64_t>(stretchSeconds * kRate);
-    std::vector<float> out(static_cast<size_t>(2 * stretch * static_cast<int64_t>(tempos.size())), 0.0f);
+    // The beat period in frames is 60/bpm × rate, so 120 BPM at 44.1 kHz gives 22050 frames, and
+    // 60 clicks in 30 s. Each 400-frame burst decays with an 80-frame time constant and is bounded
+    // only by the whole buffer, so a click near the end of a stretch can run into the next one.
+    const int64_t stretch = static_cast<int64_t>(stretchSeconds * format.rate);
+    const int64_t frames = stretch * static_cast<int64_t>(tempos.size());
+    std::vector<float> out(static_cast<size_t>(frames * format.channels), 0.0f);
     for (size_t s = 0; s < tempos.size(); ++s) {
-        const double period = 60.0 / tempos[s] * kRate;
+        const double period = 60.0 / tempos[s] * format.rate;
         for (int b = 0; b * period < static_cast<double>(stretch); ++b) {
             const int64_t at = static_cast<int64_t>(s) * stretch + std::llround(b * period);
-            for (int j = 0; j < 400 && at + j < static_cast<int64_t>(out.size()) / 2; ++j) {
-                const float v = static_cast<float>(0.8 * std::sin(2.0 * M_PI * 1500.0 * j / kRate) * std::exp(-j / 80.0));
-                out[static_cast<size_t>(2 * (at + j))] = v;
-                out[static_cast<size_t>(2 * (at + j) + 1)] = v;
+            for (int j = 0; j < 400 && at + j < frames; ++j) {
+                const float v = static_cast<float>(0.8 * std::sin(2.0 * M_PI * 1500.0 * j / format.rate) * std::exp(-j / 80.0));
+                for (int c = 0; c < format.channels; ++c)
+                    out[static_cast<size_t>((at + j) * format.channels + c)] = v;
             }
         }
     }
     return out;
 }
 
-float tempoOf(const std::vector<float>& samples, int64_t position)
+float tempoOf(const std::vector<float>& samples, int64_t position, const TrackFormat& format = {})
 {
-    const int64_t frames = static_cast<int64_t>(samples.size()) / 2;
-    TempoDetector detector(2, kRate);
+    const int64_t frames = static_cast<int64_t>(samples.size()) / format.channels;
+    TempoDetector detector(format.channels, format.rate);
     return detector.detect(
         [&](int64_t at, float* dest, size_t count) {
             // A request reaching outside the track fails the test instead of reading past the
             // buffer.
             EXPECT_GE(at, 0);
             EXPECT_LE(at + static_cast<int64_t>(count), frames);
-            std::memcpy(dest, samples.data() + at * 2, count * 2 * sizeof(float));
+            std::memcpy(dest, samples.data() + at * format.channels,
+                        count * static_cast<size_t>(format.channels) * sizeof(float));
             return count;
         },
         frames, position);
@@ -75,6 +85,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempos, ClickTrackTempo, ::testing::Values(90.0, 120.0, 140.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "bpm"; });
+
+// The tempo belongs to the clicks, not to the layout they are stored in. A detector that took
+// 48 kHz for 44.1 kHz would report 110.25 BPM for 120.
+class TrackFormatTempo : public ::testing::TestWithParam<TrackFormat> {};
+
+TEST_P(TrackFormatTempo, MeasuredWithinOneBeatPerMinute)
+{
+    const TrackFormat format = GetParam();
+    const std::vector<float> track = clickTrack({120.0}, 30.0, format);
+    const int64_t frames = static_cast<int64_t>(track.size()) / format.channels;
+    EXPECT_NEAR(tempoOf(track, frames, format), 120.0, 1.0);
+    EXPECT_NEAR(tempoOf(track, 0, format), 120.0, 1.0);
+    EXPECT_NEAR(tempoOf(track, frames / 2, format), 120.0, 1.0);
+}
+
+TEST_P(TrackFormatTempo, MeasuresAroundThePositionAsked)
+{
+    const TrackFormat format = GetParam();
+    const std::vector<float> track = clickTrack({100.0, 130.0}, 30.0, format);
+    const int64_t frames = static_cast<int64_t>(track.size()) / format.channels;
+    EXPECT_NEAR(tempoOf(track, 0, format), 100.0, 1.0);
+    EXPECT_NEAR(tempoOf(track, frames, format), 130.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TrackFormatTempo,
+                         ::testing::Values(TrackFormat{1, kRate}, TrackFormat{1, 48000}, TrackFormat{2, 48000},
+                                           TrackFormat{6, 48000}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.channels) + "ch" + std::to_string(info.param.rate) + "Hz";
+                         });
 
 TEST(TempoDetector, MeasuresAroundThePositionAsked)
 {
@@ -104,6 +144,11 @@
 
     // Too short to hold a beat at all.
     EXPECT_EQ(tempoOf(std::vector<float>(2 * 500, 0.5f), 0), 0.0f);
+
+    // Silence and a too-short source again, in mono at 48 kHz.
+    const TrackFormat mono{1, 48000};
+    EXPECT_EQ(tempoOf(std::vector<float>(static_cast<size_t>(20 * mono.rate), 0.0f), 10 * mono.rate, mono), 0.0f);
+    EXPECT_EQ(tempoOf(std::vector<float>(500, 0.5f), 0, mono), 0.0f);
 }
 
 } // namespace
